The debug-text tests check secret masking in the one-line and multi-line layouts, but only with decimal integers. Log statements can also ask for lower-case or upper-case hexadecimal, and a secret must stay hidden there too. Please run the masking checks for user details and for the other secret-bearing records in both layouts with each integer base. Please also pin down what hexadecimal output looks like for plain records, unions and remote messages, including negative numbers of different widths, so that a change in prefix, case, width or layout fails a test.

The final loop of the secrets test iterates over `alternate` being false and then true, and builds `Flags` with that member alone. The `hex` member therefore keeps its default. The sentinel search runs over two forms of each record, the one-line and the multi-line form, and both print decimal integers.

The formatter has a second, independent request flag. `Flags` holds `alternate` and a `Hex` value that is `None`, `Lower` or `Upper`, so there are six combinations. A log statement can reach each of them through a replacement field such as `{:x}` or `{:#X}`. A masking test that claims a secret never prints should cover all six, because a caller may pick any of them.

I do not expect masking to fail under the hexadecimal flag. A mask is fixed text, and the flag concerns integers. That independence is nevertheless an assumption about the engine, and the present loop does not test it. If a later change gives hexadecimal output a path of its own, a leak there would pass these tests unnoticed.

The simplest way to close this is one constant array, `kAllFlags`, with the six combinations written out. The alternative is a nested loop over the two layouts and the three `Hex` values at each place of use. Two places need the same set, so the nested form would repeat itself and add a level of indentation to a loop that already contains another loop. An array of six short rows can also be checked at a glance.

The final loop then takes `flags` directly from the array, and its body stays as it is, since it already passes `flags` to every `debug_string` call. The two combinations it uses today are the rows with `Hex::None`, so no existing check is lost. The comment above the loop speaks of both layouts, so it has to mention the integer bases as well. The same holds for the description at the top of the file.

User details need their own treatment, because their masking depends on the value of another field. Today each detail kind is formatted once with `{}`, and two checks follow: the mask appears exactly for the secret kinds, and the sentinel appears exactly for the others. I keep that call, because it goes through the fmt formatter, and add an inner loop that makes the same two comparisons on `debug_string` for each row of `kAllFlags`.

The search text `detail_data: ****` works in both layouts. The multi-line form puts each field on its own line but keeps the label, colon and space in front of the value, and the comma comes after the value. The sentinel can be searched for in the same way, because strings are not affected by the integer base. One pair of expectations therefore serves all six forms.

An absence check is weak on its own, because it would also pass if the hexadecimal flag were ignored. So I add two positive checks on the user's token, where the access token and the refresh token surround a lifetime of 3600. Under `{}` the middle field reads `expires_in: 3600`; under `{:x}` it reads `expires_in: e10`, and under `{:#X}` it reads `expires_in: 0xE10` on its own line. Both neighbours remain four asterisks, so the number visibly changes while the masks do not.

For plain records, the group check next to this place already fixes the multi-line form with upper-case digits through `debug_string`. I add the same layout in lower case through `{:#x}`, which gives `0xff` and `0xffffffff` where the existing text has `0xFF` and `0xFFFFFFFF`. I also add `{:X}`, which should give `FF` with no prefix and on one line. Together these show that case, prefix and layout are separate effects.

Two more record cases cover what a group cannot show. The trigger's creation date of 1700000000000 does not fit in 32 bits, and in hexadecimal it is `18bcfe56800`, so truncation would be visible. The trigger condition contains no integers at all, so its hexadecimal text has to equal its decimal text in either layout. I compare the two formatted strings with each other instead of repeating the literal.

Unions add a layer between the flag and the number, so I check that the flag passes through them. The event context should print its zone offset of 3600 as `e10`, and a key request built from account 31 and key 26 should print `AccountId(1f)` and `Some(KeyId(1a))`. The values are above nine on purpose, since smaller ones look the same in both bases. The `Ids` answer with 10 and 255 covers a list in the multi-line form, with `0xA` and `0xFF` on separate lines.

Negative numbers are where the width matters. The formatter prints an integer in hexadecimal as the two's-complement bits of its own width, without a sign. The finder arguments offer both widths side by side: `Int{-1}` becomes eight digits, `ffffffff`, and `Long{-1}` becomes sixteen. In decimal both print as -1, and only the member name tells them apart. A widening conversion placed before the formatting would make the `Int` text too long, and the new check would catch it.

I put a `String` argument holding the text `-1` beside those two. It has to stay quoted and unchanged, which rules out any treatment of text that merely looks numeric. A multi-line variant of the same message fixes the indentation at depth: the list entries stand at twelve spaces and their values at sixteen. For a very short message, a service id of 171 should read `AB` under `{:X}`.

I leave the chunk data decimal in these checks. The rule for integers does not say explicitly how a listed byte or a byte count behaves under the hexadecimal flag, and a test should not settle that by guessing. The expectations I add follow from the documented integer rules and from layouts that the existing texts already use. No production code has to change, and if one of these checks fails, it points at the formatter and not at the test data.

@@ -4,7 +4,7 @@
  * Short records are compared whole; long ones are searched for the fragment under test or checked
  * at their start or end. The tests go from plain records over optionals and unions to remote
  * messages, and the last one plants a sentinel in secret fields and requires that it stays out of
- * both the one-line and the multi-line form.
+ * both the one-line and the multi-line form, whether integers print in decimal or in hexadecimal.
  */
 #include "domain/model/debug_text.h"
 
@@ -39,6 +39,17 @@
 // Both must change together, otherwise the final search looks for a text that was never put in and
 // passes without testing anything.
 constexpr std::string_view kSecret = "S3CR3T";
+
+// Every combination of the request flags: both layouts, each with decimal, lower-case and
+// upper-case hexadecimal integers.
+constexpr wire::debug::Flags kAllFlags[] = {
+    {.alternate = false, .hex = wire::debug::Hex::None},
+    {.alternate = false, .hex = wire::debug::Hex::Lower},
+    {.alternate = false, .hex = wire::debug::Hex::Upper},
+    {.alternate = true, .hex = wire::debug::Hex::None},
+    {.alternate = true, .hex = wire::debug::Hex::Lower},
+    {.alternate = true, .hex = wire::debug::Hex::Upper},
+};
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -99,6 +110,23 @@
     EXPECT_EQ(debug_string(group, {.alternate = true, .hex = wire::debug::Hex::Upper}),
               "Group {\n    name: \"g\",\n    dn: \"\",\n    priority: 0xFF,\n    provider_id: ProviderId(\n"
               "        0xFFFFFFFF,\n    ),\n    id: GroupId(\n        0x10,\n    ),\n}");
+    // The same layout asked for in lower case through a replacement field: only the case of the
+    // digits differs.
+    EXPECT_EQ(fmt::format("{:#x}", group),
+              "Group {\n    name: \"g\",\n    dn: \"\",\n    priority: 0xff,\n    provider_id: ProviderId(\n"
+              "        0xffffffff,\n    ),\n    id: GroupId(\n        0x10,\n    ),\n}");
+    // Upper case alone brings neither the prefix nor the multi-line layout.
+    EXPECT_EQ(fmt::format("{:X}", group),
+              "Group { name: \"g\", dn: \"\", priority: FF, provider_id: ProviderId(FFFFFFFF), id: GroupId(10) }");
+
+    // The creation date needs more than 32 bits, so a truncated number would show here.
+    const std::string hex_trigger = fmt::format("{:x}", trigger);
+    EXPECT_TRUE(hex_trigger.ends_with("account_id: AccountId(0), id: TriggerId(7), created_date: "
+                                      "UnixDateTime(18bcfe56800), modified_date: UnixDateTime(0) }"))
+        << hex_trigger;
+    // A record without integers reads the same with and without the hexadecimal flag.
+    EXPECT_EQ(fmt::format("{:x}", condition), fmt::format("{}", condition));
+    EXPECT_EQ(fmt::format("{:#X}", condition), fmt::format("{:#}", condition));
 }
 
 TEST(DomainDebugText, OptionalsUuidsAndMaps) {
@@ -170,6 +198,16 @@
 
     EXPECT_EQ(fmt::format("{}", MidLevelResponse{midlevel_response::Ids{{1, 2}}}), "Ids([1, 2])");
     EXPECT_EQ(fmt::format("{}", MidLevelResponse{}), "Unknown");
+
+    // The hexadecimal flag passes through records and unions down to the integers. The values are
+    // above nine, since smaller ones read the same in both bases; the zone offset is 3600.
+    EXPECT_TRUE(contains(fmt::format("{:x}", context),
+                         "OffsetDateTime { instant: 5, zone_offset_in_secs: e10 }, request: Unauthenticated { "));
+    request.request_type = midlevel_request::GetEncryptionKey{AccountId(31), KeyId(26)};
+    EXPECT_EQ(fmt::format("{:x}", request),
+              "MidLevelRequest { request_type: GetEncryptionKey(AccountId(1f), Some(KeyId(1a))), event_context: None }");
+    EXPECT_EQ(fmt::format("{:#X}", MidLevelResponse{midlevel_response::Ids{{10, 255}}}),
+              "Ids(\n    [\n        0xA,\n        0xFF,\n    ],\n)");
 
     WorkItemStatus status;
     status.status_code = WorkItemStatusCode::StatusError;
@@ -301,6 +339,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(fmt::format("{}", c.message), c.text);
 
+    // In hexadecimal a negative number shows the bits of its own width: eight digits for Int,
+    // sixteen for Long. A string that looks like a number stays as it is.
+    finder.arguments = {finder_argument::Int{-1}, finder_argument::Long{-1}, finder_argument::String{"-1"}};
+    const RemoteMessage negative{finder};
+    EXPECT_TRUE(contains(fmt::format("{:x}", negative),
+                         "arguments: [Int(ffffffff), Long(ffffffffffffffff), String(\"-1\")], location_ids: [] })"));
+    EXPECT_TRUE(contains(fmt::format("{:#X}", negative),
+                         "            Int(\n"
+                         "                0xFFFFFFFF,\n"
+                         "            ),\n"
+                         "            Long(\n"
+                         "                0xFFFFFFFFFFFFFFFF,\n"
+                         "            ),\n"));
+    EXPECT_EQ(fmt::format("{:X}", RemoteMessage{remote_message::FindServerUuidForService{ServiceId(171)}}),
+              "FindServerUuidForService(ServiceId(AB))");
+
     // A chunk of a document never lands in a log.
     data.result = chunk_result::Data{1, wire::Bytes(1 << 20, 0x25)};
     EXPECT_EQ(fmt::format("{}", data), R"(ChunkResponse { id: "t1", result: Data(1, <1048576 bytes>) })");
@@ -345,6 +399,12 @@
         // the text, and a missing value alone could mean that the field was dropped.
         EXPECT_EQ(contains(text, "detail_data: ****"), c.secret);
         EXPECT_EQ(contains(text, secret), !c.secret);
+        // The kind alone decides about the mask, whatever flags the text is asked for with.
+        for (const wire::debug::Flags& flags : kAllFlags) {
+            const std::string form = debug_string(detail, flags);
+            EXPECT_EQ(contains(form, "detail_data: ****"), c.secret) << form;
+            EXPECT_EQ(contains(form, secret), !c.secret) << form;
+        }
     }
 
     AuthProvider provider;
@@ -378,11 +438,20 @@
     AuthUserIntent auth;
     auth.credentials = LoginCredentials::Password{"anna", secret};
     const Intent intent{auth};
+    // The lifetime of 3600 between the two masks follows the hexadecimal flag while the masks stay.
+    // This also shows that the flag takes effect in the texts searched below.
+    EXPECT_TRUE(contains(fmt::format("{:x}", user),
+                         "token: Some(TokenInfo { access_token: ****, expires_in: e10, refresh_token: **** })"));
+    EXPECT_TRUE(contains(fmt::format("{:#X}", user),
+                         "            access_token: ****,\n"
+                         "            expires_in: 0xE10,\n"
+                         "            refresh_token: ****,\n"));
+
     // Runs the same records through both layouts, since each writes fields along its own path of
-    // separators and indentation. The last entry puts the user into a list inside a union, to
-    // check that masking also holds at depth.
-    for (const bool alternate : {false, true}) {
-        const wire::debug::Flags flags{.alternate = alternate};
+    // separators and indentation, and through each integer base, since a log statement may ask for
+    // any of them. The last entry puts the user into a list inside a union, to check that masking
+    // also holds at depth.
+    for (const wire::debug::Flags& flags : kAllFlags) {
         for (const std::string& text :
              {debug_string(user, flags), debug_string(key, flags), debug_string(provider, flags),
               debug_string(storage, flags), debug_string(messaging, flags), debug_string(by_key, flags),
